The PadRumble tests can let a fault through, or crash where they should report one. The check that some pad can rumble is already satisfied by a real controller plugged into the test machine, whatever the virtual pads report. If a pad gets no rumble request at all, the stopping test reads from an empty list instead of failing cleanly. That test also accepts a rumble that ends almost at once, although a rumble should last half a second. Make these tests judge the virtual pads themselves, fail with a readable result and notice a rumble that is cut short.

The two pad tests start a rumble and then read what the virtual pads recorded. The recording is sound, but some of the checks around it are weaker than they look. Three different faults in the program could either slip past them or end the test program before it reports anything, and a test of motors that nobody can feel has only these checks to rely on.

The first weakness is in the test with three pads. It waits until `still`, the pad attached last, is connected, and its comment admits that it takes the other two to be listed by then. It then checks `rumble.anyPadCanRumble()`, which asks about all connected controllers. With a real rumbling controller plugged in, that call probably returns true even when the service reports `first` and `second` as unable to rumble. The check therefore says little about the pads the test made.

I want to ask about each virtual pad by its own id. `PadState` already carries `canRumble`, and `findPad` already returns the state for an instance id, so nothing new is needed from the program. The test waits for all three pads in turn, then expects `canRumble` to be true for the two with motors and false for `still`. Waiting for `still` has to come before the negative check, because `findPad` returns a disconnected state for an unknown id, and that state also has `canRumble` false. `anyPadCanRumble()` stays as a check of its own, since it is part of what `PadRumble` offers.

The second weakness is `pad.rumbleRequests.last()`. `QList::last()` requires a list that is not empty. If `rumble.start(100)` sent nothing, the first comparison would hit an assertion in a debug build and undefined behaviour in a release build. That is precisely the fault the line should report as an ordinary failure, and a crash would also take any later tests in the program with it.

One remedy is a `QVERIFY` on `isEmpty()` before the first comparison, but then the safety of the later reads rests on a check elsewhere. Another is `QList::value()` with an index, but it gives a default pair of zeros for a missing entry, and zeros are exactly what a stop looks like. I prefer a small helper, `lastRequest`, that returns a list holding the last request, or an empty list when there is none. If no request arrives, the comparison is between an empty list and a list holding (65535, 65535), so it fails in the normal way, and "never asked" cannot be confused with "told to stop". `QCOMPARE` already compares lists of this type in the three-pad test. With the helper at file level, the `Request` alias belongs there too, which makes the two local aliases unnecessary.

The third weakness is the duration. After `rumble.start(100)` the test waits for the last request to become (0, 0) and is content whenever that happens within the `QTRY_COMPARE` timeout. Suppose the program passed a far too short duration and the motors stopped at the next poll. The pad would record (65535, 65535) and then (0, 0), and the present lines would pass. The header of `PadRumble` promises half a second, so the test should hold it to that.

I start a `QElapsedTimer` just before the rumble and read it once the stop has been seen. A rumble cut off after, say, 50 ms would normally give a value well under 400 and fail, while a correct one gives about 500 or more and passes. The limit is 400 rather than 500 because SDL measures the rumble with its own clock, and a strict limit could fail on rounding alone. Delays in polling only lengthen the measured time, so they cannot break a lower bound. I leave out a tight upper bound for the same reason: a busy machine could exceed it without any fault in the program. The measured time goes into the failure message, so a failure says how short the rumble was.

The last part of that test releases polling and expects the motors to stop at once. It should stay a plain comparison without waiting, as its comment explains. I add a check that `service.isPolling()` is false right after the release. If some other client kept the service polling, the failure would then point at that rather than at `PadRumble`.

No expectation is loosened: the strengths 0x8000, 0xFFFF and 19661 are compared as before, and so are the zeros after each stop. What the new checks pin down is that each virtual pad reports its own ability, that a missing request is a failure and not a crash, and that a rumble lasts close to its promised time. The one assumption worth checking is that the service fills in `canRumble` by the time a pad counts as connected. It very probably does, because the present test calls `anyPadCanRumble()` directly after the same wait.

@@ -8,6 +8,7 @@
 #include "input/PadTestSupport.h"
 #include "input/VirtualPad.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Real controllers on the test machine may be connected too; every check looks at the
@@ -21,6 +22,21 @@
     void rumblesEveryPadThatCan();
     void rumbleStopsByItselfAndWhenInactive();
 };
+
+namespace {
+
+// The low and high frequency motor strengths of one rumble request.
+using Request = std::pair<quint16, quint16>;
+
+// The pad's latest request as a list of one, or an empty list when it got none. A missing request
+// so fails a comparison, where QList::last() would crash, and is not taken for a pair of zeros.
+QList<Request> lastRequest(const VirtualPad& pad) {
+    if (pad.rumbleRequests.isEmpty())
+        return {};
+    return {pad.rumbleRequests.last()};
+}
+
+} // namespace
 
 void PadRumbleTest::rumbleMagnitudes_data() {
     QTest::addColumn<int>("percent");
@@ -48,12 +64,17 @@
     VirtualPad first("First Rumble Pad");
     VirtualPad second("Second Rumble Pad");
     VirtualPad still("Pad Without Motors", false);
-    // Waits for the pad attached last and takes the two before it to be listed by then.
+    QTRY_VERIFY(findPad(service, first.instanceId()).isConnected());
+    QTRY_VERIFY(findPad(service, second.instanceId()).isConnected());
     QTRY_VERIFY(findPad(service, still.instanceId()).isConnected());
+    // A real controller can make anyPadCanRumble() true as well, so each virtual pad is also
+    // looked at by itself.
+    QVERIFY(findPad(service, first.instanceId()).canRumble);
+    QVERIFY(findPad(service, second.instanceId()).canRumble);
+    QVERIFY(!findPad(service, still.instanceId()).canRumble);
     QVERIFY(rumble.anyPadCanRumble());
 
     rumble.start(50);
-    using Request = std::pair<quint16, quint16>;
     QCOMPARE(first.rumbleRequests, QList<Request>{Request(0x8000, 0x8000)});
     QCOMPARE(second.rumbleRequests, QList<Request>{Request(0x8000, 0x8000)});
     QVERIFY(still.rumbleRequests.isEmpty());
@@ -65,19 +86,26 @@
     QVERIFY(startPolling(service));
     VirtualPad pad("Stopping Rumble Pad");
     QTRY_VERIFY(findPad(service, pad.instanceId()).isConnected());
-    using Request = std::pair<quint16, quint16>;
+    const QList<Request> stopped{Request(0, 0)};
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     rumble.start(100);
-    QCOMPARE(pad.rumbleRequests.last(), Request(0xFFFF, 0xFFFF));
-    QTRY_COMPARE(pad.rumbleRequests.last(), Request(0, 0));
+    QCOMPARE(lastRequest(pad), QList<Request>{Request(0xFFFF, 0xFFFF)});
+    QTRY_COMPARE(lastRequest(pad), stopped);
+    // A rumble lasts half a second; one cut off at the next poll must not pass. The margin is
+    // there because SDL times the rumble by a clock of its own.
+    const qint64 lasted = sinceStart.elapsed();
+    QVERIFY2(lasted >= 400, qPrintable(QString("stopped after %1 ms").arg(lasted)));
 
     rumble.start(30);
     // 30 % of 65535 is 19660.5, rounded up to 19661.
-    QCOMPARE(pad.rumbleRequests.last(), Request(19661, 19661));
+    QCOMPARE(lastRequest(pad), QList<Request>{Request(19661, 19661)});
     service.releasePolling(&service);
+    QVERIFY(!service.isPolling());
     // Compared without QTRY: the end of polling has to stop the motors at once, not when the
     // rumble would have run out.
-    QCOMPARE(pad.rumbleRequests.last(), Request(0, 0));
+    QCOMPARE(lastRequest(pad), stopped);
 }
 
 QTEST_MAIN(PadRumbleTest)
